The tests of vx_remove_blocks hardly try fill bytes. The picture with a segment of every kind has none, so the checks for each set of kinds say nothing about pictures that carry FF bytes between their segments, though the header promises that those bytes stay. Run the same sets of kinds with and without fill between the segments, and check neighbouring segments that are both removed, a second run over an edited picture, and a filled picture holding none of the named kinds. Each case's name should tell its kinds and fill count.

The parameterised test builds one picture with picture_of_every_kind, computes the expected result with without, and compares the two byte for byte. In that picture each segment starts exactly where the previous one ends, because nothing is put between them. The only fill bytes I find near these places are the four that one separate case leaves standing before a DQT segment after a single cut.

That is a thin check of a documented promise. The header of vx_remove_blocks says that fill bytes before a segment left out stay, and that fill bytes between segments are copied in their order with everything else. A removal that dropped the fill of the second of two neighbours, or lost the fill before the scan, would pass the parameterised test today, since its picture has no fill to lose.

The cause lies in the helpers rather than in the test body. The builder takes no argument, and without takes the end of segment i to be picture.at[i + 1]. That is right only when the next marker follows directly. With fill in the picture, the same line would count the fill before the next segment as part of the current one, and would drop it from the expected bytes whenever the current segment is removed.

So I give the builder a fill count and store it in every_kind next to kinds. The add lambda puts that many FF bytes in front of every segment except the first, and the scan gets the same treatment, since it is added directly and not through the lambda. The jpeg builder records a segment's offset at the moment the segment is added, so picture.at still points at the marker itself, after the fill. The comment on the two vectors running in step therefore remains true.

I leave the first segment without fill on purpose. The header speaks of fill bytes between segments, and the stretch between the start marker and the first segment is not plainly covered by those words. Before relying on that position I would want to check how the file type is recognised. Every other position, the one before the scan included, is between two segments and falls under the promise.

In without, the fill is now handled apart from the segment behind it. For each segment after the first, the fill is written to the expected bytes before the kind is looked at, so it stays whether or not the segment does. A segment then ends at the next marker's offset minus the fill count, while the scan still runs to the end of the file. With a fill of 0 the insertion adds nothing and the subtraction changes nothing, so the expected bytes for the present cases are the same as before.

Take VX_BLOCK_COMMENT as an example. The last comment in the picture has no payload, so it is the four bytes FF FE 00 02 between the DQT segment and the scan. Under the present lines there is no fill, and the expected result has the scan directly after the DQT segment. With a fill of 5, the input has five FF bytes, the comment, five more FF bytes and then the scan. The expected result has ten FF bytes between the DQT segment and the scan.

For the parameters I use testing::Combine over the seven sets of kinds already there and the fill counts 0, 1 and 5, which gives 21 cases. Zero keeps today's cases. One is the smallest fill, where an error of a single byte would show, and five is an odd run longer than a marker and its length field. An alternative is a second parameterised test for filled pictures, but it would repeat the whole body and could drift away from the first.

The suite relies on GoogleTest's numbering at present, which is bearable for seven cases in a known order. With 21 cases, a number no longer tells a reader which kinds and which fill failed. I therefore add a small naming function that yields names such as ExifXmpFill5. GoogleTest needs these names to be unique and made of letters, digits or underscores, and both hold here. The one visible consequence is that a test filter written against the old numbers no longer matches.

I also extend the test body with a second run. After the in-place removal, the picture holds none of the named kinds, so the header's rule applies that nothing is written and no backup is made. I record the file's state, run the same removal again with VX_OUTPUT_BACKUP, and expect an equal state. The state covers content, mode and inode, so even a rewrite with identical bytes would show. The check of the directory's names comes last, so it would also catch a stray backup.

That second run has a further use for filled pictures. Removing segments makes the runs of fill longer, and the result must still be a picture whose segments the library can read through to the scan. Otherwise the second call would return an error code instead of VX_OK. Comparing bytes alone shows that the output is what I expect, but not that the library accepts it as input.

Because without applies a rule that I write myself, I want one case whose expected bytes come from somewhere else. It takes a picture of APP0, DQT and scan, and puts in two fill bytes, an EXIF segment, three fill bytes and a comment just before the DQT. Removing both kinds must give the plain picture with five FF bytes before the DQT. The DQT marker sits at offset 20 in the plain picture, at 58 in the input and at 25 in the result, so fill lost from either neighbour changes the length.

The other new case covers a filled picture with nothing to remove. Its segments are APP0, XMP, DQT and the scan, with three fill bytes before each but the first. A mask of 0, and a mask of EXIF and comment together, must both leave the file alone in place, with the backup flag set and no backup made. A copy to another name must carry the same bytes. I insert the fill from the last offset down to the second, so that the offsets still to be used remain correct.

The existing checks keep their meaning, and the case with four fill bytes stays, as it uses a different count in a simpler picture. The additions need the headers for std::size_t and std::tuple, and every other helper already comes from the included support headers. The expectations rest on what the header of vx_remove_blocks states, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // holds none of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vantix/errors.h>
@@ -43,13 +45,18 @@
     // the scan included as the last one. `without` relies on this.
     jpeg picture;
     std::vector<unsigned> kinds;
+    // How many fill bytes stand before each segment but the first.
+    std::size_t fill = 0;
 };
 
-every_kind picture_of_every_kind() {
+every_kind picture_of_every_kind(std::size_t fill) {
     every_kind e;
+    e.fill = fill;
     // Adds a segment and its kind together. A segment added to the picture directly needs its kind
     // pushed by hand, or the kinds after it would describe the wrong segments.
     const auto add = [&e](unsigned kind, std::uint16_t marker, const bytes &payload) {
+        // The fill goes in first, so that picture.at still gives the offset of the marker.
+        if (!e.kinds.empty()) e.picture.raw(bytes(e.fill, 0xFF));
         e.picture.segment(marker, payload);
         e.kinds.push_back(kind);
     };
@@ -72,6 +79,7 @@
     add(0, 0xFFDB, vxtest::pattern(65));
     // A comment with no payload still counts as one and must go.
     add(VX_BLOCK_COMMENT, 0xFFFE, {});
+    e.picture.raw(bytes(e.fill, 0xFF));
     e.picture.sos();
     // The scan was not added through `add`, so its kind is entered here; 0 keeps it whatever is
     // removed.
@@ -86,24 +94,28 @@
     // `kinds`, so they are copied first.
     bytes out(e.picture.bytes.begin(), e.picture.bytes.begin() + 2);
     for (std::size_t i = 0; i < e.kinds.size(); ++i) {
+        // The fill before a segment is no part of it: it stays whether the segment does or not.
+        if (i > 0) out.insert(out.end(), e.fill, 0xFF);
         // The kinds are single bits of the mask. A kind of 0 shares no bit with any mask, which is
         // how the segments marked 0 stay in every expected picture.
         if ((e.kinds[i] & blocks) != 0) continue;
-        // A segment ends where the next begins. The last one, the scan, runs to the end of the
-        // file and so brings along the 50 bytes added after it.
+        // A segment ends where the fill before the next begins. The last one, the scan, runs to
+        // the end of the file and so brings along the 50 bytes added after it.
         const std::size_t end =
-            i + 1 < e.kinds.size() ? e.picture.at[i + 1] : e.picture.bytes.size();
+            i + 1 < e.kinds.size() ? e.picture.at[i + 1] - e.fill : e.picture.bytes.size();
         out.insert(out.end(), e.picture.bytes.begin() + e.picture.at[i],
                    e.picture.bytes.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return out;
 }
 
-class RemoveBlocks : public vxtest::edit_test, public testing::WithParamInterface<unsigned> {};
+// The kinds to remove, and the number of fill bytes before each segment but the first.
+class RemoveBlocks : public vxtest::edit_test,
+                     public testing::WithParamInterface<std::tuple<unsigned, std::size_t>> {};
 
 TEST_P(RemoveBlocks, LeavesOutEverySegmentOfTheNamedKinds) {
-    const unsigned blocks = GetParam();
-    const every_kind e = picture_of_every_kind();
+    const auto [blocks, fill] = GetParam();
+    const every_kind e = picture_of_every_kind(fill);
     const auto image = dir.put("in.jpg", e.picture.bytes);
     // Run to another file first, as the in-place call further down changes the picture both start
     // from.
@@ -111,17 +123,37 @@
     EXPECT_TRUE(vxtest::read_file(dir.file("out.jpg")) == vxtest::as_text(without(e, blocks)));
     EXPECT_EQ(vx_remove_blocks(image.c_str(), blocks, image.c_str(), 0), VX_OK);
     EXPECT_TRUE(vxtest::read_file(image) == vxtest::as_text(without(e, blocks)));
+    // The result is still a picture that can be read up to its scan, however long its runs of fill
+    // have grown. It holds none of the kinds any more, so a second run writes nothing and makes no
+    // backup.
+    const vxtest::file_state edited = vxtest::state_of(image);
+    EXPECT_EQ(vx_remove_blocks(image.c_str(), blocks, image.c_str(), VX_OUTPUT_BACKUP), VX_OK);
+    EXPECT_EQ(vxtest::state_of(image), edited);
     EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "out.jpg"}));
 }
 
-// The five kinds one at a time, then a pair that shares the APP1 marker, then all together. No
-// name function is given, so GoogleTest numbers the tests from 0 in this order.
-INSTANTIATE_TEST_SUITE_P(Kinds, RemoveBlocks,
-                         testing::Values(VX_BLOCK_EXIF, VX_BLOCK_IPTC, VX_BLOCK_XMP,
-                                         VX_BLOCK_COMMENT, VX_BLOCK_ICC,
-                                         VX_BLOCK_EXIF | VX_BLOCK_XMP,
-                                         VX_BLOCK_EXIF | VX_BLOCK_IPTC | VX_BLOCK_XMP |
-                                             VX_BLOCK_COMMENT | VX_BLOCK_ICC));
+// Names a case by the kinds it removes and its fill, "ExifXmpFill5" for example.
+std::string case_name(const testing::TestParamInfo<RemoveBlocks::ParamType> &info) {
+    const auto [blocks, fill] = info.param;
+    std::string name;
+    if ((blocks & VX_BLOCK_EXIF) != 0) name += "Exif";
+    if ((blocks & VX_BLOCK_IPTC) != 0) name += "Iptc";
+    if ((blocks & VX_BLOCK_XMP) != 0) name += "Xmp";
+    if ((blocks & VX_BLOCK_COMMENT) != 0) name += "Comment";
+    if ((blocks & VX_BLOCK_ICC) != 0) name += "Icc";
+    return name + "Fill" + std::to_string(fill);
+}
+
+// The five kinds one at a time, then a pair that shares the APP1 marker, then all together; each
+// of them without fill, with a single fill byte and with a longer run.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RemoveBlocks,
+    testing::Combine(testing::Values(VX_BLOCK_EXIF, VX_BLOCK_IPTC, VX_BLOCK_XMP, VX_BLOCK_COMMENT,
+                                     VX_BLOCK_ICC, VX_BLOCK_EXIF | VX_BLOCK_XMP,
+                                     VX_BLOCK_EXIF | VX_BLOCK_IPTC | VX_BLOCK_XMP |
+                                         VX_BLOCK_COMMENT | VX_BLOCK_ICC),
+                     testing::Values(0, 1, 5)),
+    case_name);
 
 class RemoveBlocksCases : public vxtest::edit_test {};
 
@@ -138,6 +170,41 @@
     // standing before the DQT.
     const bytes expected = vxtest::spliced(filled, j.at[1] + 4, j.at[2] + 4);
     EXPECT_TRUE(vxtest::read_file(dir.file("out.jpg")) == vxtest::as_text(expected));
+}
+
+// Neighbours left out leave the fill of both: 2 and 3 bytes make a run of 5 before the DQT.
+TEST_F(RemoveBlocksCases, JoinsTheFillOfNeighboursLeftOut) {
+    const jpeg j = jpeg().app0().dqt().sos();
+    const bytes exif = vxtest::segment_bytes(0xFFE1, vxtest::exif_app1(10));
+    const bytes comment = vxtest::segment_bytes(0xFFFE, vxtest::as_bytes("a comment"));
+    const bytes filled =
+        vxtest::spliced(j.bytes, j.at[1], j.at[1],
+                        vxtest::join({bytes(2, 0xFF), exif, bytes(3, 0xFF), comment}));
+    const auto image = dir.put("in.jpg", filled);
+    EXPECT_EQ(vx_remove_blocks(image.c_str(), VX_BLOCK_EXIF | VX_BLOCK_COMMENT,
+                               dir.file("out.jpg").c_str(), 0),
+              VX_OK);
+    EXPECT_TRUE(vxtest::read_file(dir.file("out.jpg")) ==
+                vxtest::as_text(vxtest::with_fill(j.bytes, j.at[1], 5)));
+}
+
+// Fill bytes are no block of any kind: alone they give no reason to write the picture.
+TEST_F(RemoveBlocksCases, FillBytesAloneAreNothingToRemove) {
+    const jpeg j = jpeg().app0().app1(vxtest::xmp_packet()).dqt().sos();
+    bytes filled = j.bytes;
+    // From the last segment back to the second, so that the offsets still to be used stay right.
+    for (std::size_t i = j.at.size() - 1; i > 0; --i)
+        filled = vxtest::with_fill(filled, j.at[i], 3);
+    const auto image = dir.put("in.jpg", filled);
+    const vxtest::file_state before = vxtest::state_of(image);
+    for (const unsigned blocks : {0u, unsigned{VX_BLOCK_EXIF | VX_BLOCK_COMMENT}}) {
+        EXPECT_EQ(vx_remove_blocks(image.c_str(), blocks, image.c_str(), VX_OUTPUT_BACKUP), VX_OK);
+        EXPECT_EQ(vxtest::state_of(image), before);
+    }
+    EXPECT_EQ(names_in(dir.path()), names{"in.jpg"});
+    EXPECT_EQ(vx_remove_blocks(image.c_str(), VX_BLOCK_EXIF, dir.file("out.jpg").c_str(), 0),
+              VX_OK);
+    EXPECT_EQ(vxtest::read_file(dir.file("out.jpg")), before.content);
 }
 
 // The picture itself holding none of the kinds: not written, no backup.
